The search_code tests run most calls through both ripgrep and the built-in scan, but the shared helper checks just the engine name of a successful answer. A wrong line text, end offset or count could pass unnoticed in a test that compares match keys alone. Successful answers from that helper should also be held against the searched files: count, column, offsets, line text and match text. The same should apply to the scan-only answers for a NUL byte, `\Q...\E` quoting and `\C`. A case mixing CRLF, multi-byte letters, invalid UTF-8 and an unterminated last line is wanted too.

`bothEngines` runs one call twice, first with rg and then without it, and afterwards looks at a single field of each successful answer: `engine` has to be `ripgrep` for the first and `go-fallback` for the second. Everything else is left to the test that called it. That is reasonable for expectations that depend on the query, but some properties have to hold for any match, whatever was searched.

The record's declaration states those properties. `Column` is `MatchStart + 1`, `Text` is the whole line without its line ending, and `MatchEnd` is the byte offset just past the match. The tests mostly compare through `matchKeys`, which builds a key from path, line, column and match. A wrong `match_end` or a line text with a stray carriage return does not show up in such a key, so a test that compares keys alone stays green.

The fixture knows where the workspace is, and the records name a path and a line, so the natural reference is the file itself. I read the named line back from disk, cut it at the reported offsets, and compare the result with what the answer says. This does not merely compare one engine with the other: if both make the same mistake, agreement between them proves nothing, whereas the file still disagrees.

The alternative is to write out `text`, `match_start` and `match_end` in each test. That makes every expectation longer and leaves the next test free to forget them again. Placing the check in `bothEngines` means that a test calling it gets the check without asking. I add it inside the two existing `error.empty()` branches, because a refused call carries no data to compare, and its error text remains the caller's business.

Invalid UTF-8 is the awkward case. An answer carries U+FFFD where the file holds a bad byte, so the returned text can be longer than the line on disk, while the offsets count the original bytes. For the line `bad \xff\xfe needle x`, the word starts at offset 7 on disk but at 11 in the returned text. Cutting the returned text at the reported offsets would therefore fail on a correct answer.

One way out is a flag by which a test says that its lines contain bad bytes and the comparison should be skipped. I prefer not to have it, since it would switch the check off exactly where offsets are easiest to get wrong. Instead I cut the raw line first and then pass the piece through `plain`, the fixture's round trip through the canonical writer and parser. That writer replaces invalid UTF-8 with U+FFFD, so both sides end up in the same form.

The `\C` query shows this with values. Its match is `bad ` plus the two invalid bytes, so it should span offsets 0 to 6 on disk. Today the test pins the returned match text and the output sent to the host, and says nothing about the end offset. With the new check, bytes 0 to 6 of the raw line become `bad ` plus two replacement characters, which has to equal the `match` field. If `match_end` were 10, the length of the replaced text, the cut would also take in part of ` needle` and the comparison would fail.

Reading the line back needs some care. I open the file in binary mode and use `std::getline`, which keeps NUL bytes and accepts a last line without a line feed. One trailing carriage return is dropped, because the answer's text has its line ending removed. A line number below 1 or past the end gives an empty line, and the comparisons then fail for any nonempty match. Before calling `substr` I assert that the offsets are ordered and within the line, so a bad answer produces a readable failure and not an `out_of_range` exception.

The count belongs to the same check. `count` has to equal the number of records in `matches`, and a null `matches` counts as zero because `matchRecords` returns an empty list for it. Both keys are asserted to be present first, since indexing a const JSON object with a missing key is undefined. ripgrep's leading `./` needs no special treatment, because the path is appended to the workspace root and still names the same file.

Some answers never go through `bothEngines`: rg cannot take a NUL byte in an argument, and it refuses `\Q...\E` and `\C`, so those tests call `search` directly. They are good candidates for the same check, because the scan is the sole source of the answer there and no second engine can contradict it. I call the check explicitly after their existing expectations, which stay as they are.

I also want one case that puts the difficulties into a single file. `words.txt` starts with an empty CRLF line, then has `a needle é needle` ending in CRLF, then `bad \xff needle`, an empty line, and finally `last needle` without a line feed. Counted in bytes, the matches are at line 2 columns 3 and 13, line 3 column 7 and line 5 column 6. An engine that counted characters would report 12 where 13 is right, and one that skipped empty lines would get the line numbers wrong.

The expected keys in that case list column 13 before column 3, because `matchKeys` sorts them as text; a comment says so, as it would otherwise look like a mistake. The failure trace names the engine, path and line, since the check runs over every record and a bare mismatch would be hard to place. The price is a file read per match, which even for the answer with 1000 matches means repeated reads of a short file, and that is probably negligible beside starting rg.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,41 @@
 
 class searchCodeTest : public searchToolTest {
  protected:
+  // One line of a workspace file in its own bytes, without its line ending; "" when the file has
+  // no such line.
+  std::string lineOnDisk(const std::string& relative, int64_t number) const {
+    std::ifstream in(path(relative), std::ios::binary);
+    std::string line;
+    for (int64_t i = 0; i < number; ++i) {
+      if (!std::getline(in, line)) return "";
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+
+  // Bytes of a file in the form an answer carries them, with U+FFFD for what is not UTF-8.
+  static std::string asAnswered(const std::string& bytes) { return plain(Json(bytes)).get<std::string>(); }
+
+  // Holds a successful answer against the files it was read from. The offsets count the bytes on
+  // disk, so the line is cut there first and brought into the answer's form afterwards.
+  void expectMatchesOnDisk(const Json& data) const {
+    ASSERT_TRUE(data.contains("count") && data.contains("matches")) << data.dump();
+    const std::string engine = data.value("engine", "");
+    const auto matches = matchRecords(data["matches"]);
+    EXPECT_EQ(data["count"], static_cast<double>(matches.size())) << engine;
+    for (const auto& m : matches) {
+      SCOPED_TRACE(engine + " " + m.Path + ":" + std::to_string(m.Line));
+      const std::string line = lineOnDisk(m.Path, m.Line);
+      EXPECT_EQ(m.Text, asAnswered(line));
+      EXPECT_EQ(m.Column, m.MatchStart + 1);
+      // Asserted before the cut, which would throw on an offset past the end of the line.
+      ASSERT_GE(m.MatchStart, 0);
+      ASSERT_LE(m.MatchStart, m.MatchEnd);
+      ASSERT_LE(m.MatchEnd, static_cast<int64_t>(line.size()));
+      EXPECT_EQ(m.Match, asAnswered(line.substr(m.MatchStart, m.MatchEnd - m.MatchStart)));
+    }
+  }
+
   // Runs the call twice in a fixed order: first with rg available, then after withoutRipgrep().
   // The override is cleared before returning, so that one test can call this repeatedly and still
   // get ripgrep's answer first each time.
@@ -41,13 +77,15 @@
     answers.fallbackError = second.error;
     answers.fallback = second.data;
     setDependencyPath("rg", "");
-    // A refused call has no engine to name, so the check applies to successful answers only and
-    // the caller compares the errors itself.
+    // A refused call has no engine to name and no matches to hold against the files, so the checks
+    // apply to successful answers only and the caller compares the errors itself.
     if (first.error.empty()) {
       EXPECT_EQ(first.data["engine"], "ripgrep") << first.data.dump();
+      expectMatchesOnDisk(first.data);
     }
     if (second.error.empty()) {
       EXPECT_EQ(second.data["engine"], "go-fallback") << second.data.dump();
+      expectMatchesOnDisk(second.data);
     }
     return answers;
   }
@@ -215,6 +253,8 @@
   // such a file.
   EXPECT_EQ(found.data["engine"], "go-fallback");
   EXPECT_EQ(matchKeys(found.data["matches"]), std::vector<std::string>{"a.txt:1:1:" + std::string("a\0b", 3)});
+  // The line's text must not end at the NUL either.
+  expectMatchesOnDisk(found.data);
 }
 
 TEST_F(searchCodeTest, PatternsNeitherEngineReadsFailWithAClearMessage) {
@@ -244,6 +284,7 @@
   // "axb" is on the same line and is not reported, so the dot between \Q and \E was read
   // literally.
   EXPECT_EQ(matchKeys(quoted.data["matches"]), std::vector<std::string>{"a.txt:1:1:a.b"});
+  expectMatchesOnDisk(quoted.data);
   // A line feed in the pattern is refused by rg; no line holds one.
   auto newline = search(Json::object({{"query", "b\\nline"}}));
   ASSERT_EQ(newline.error, "");
@@ -393,6 +434,28 @@
   EXPECT_EQ(fromScan[0].MatchEnd, 16);
 }
 
+TEST_F(searchCodeTest, OffsetsPointIntoTheLineAsItIsOnDisk) {
+  // Empty lines of both kinds count as lines, a letter of two bytes and an invalid byte stand
+  // before a match, and the last line has no line feed.
+  write("words.txt",
+        "\r\n"
+        "a needle é needle\r\n"
+        "bad \xff needle\n"
+        "\n"
+        "last needle");
+  load();
+  // bothEngines compares texts and offsets with the file; the keys pin down which matches there are.
+  auto answers = bothEngines(Json::object({{"query", "needle"}}));
+  ASSERT_EQ(answers.ripgrepError, "");
+  ASSERT_EQ(answers.fallbackError, "");
+  // The keys are sorted as text, which puts column 13 before column 3.
+  const std::vector<std::string> expected = {"words.txt:2:13:needle", "words.txt:2:3:needle", "words.txt:3:7:needle",
+                                             "words.txt:5:6:needle"};
+  for (const Json* data : {&answers.ripgrep, &answers.fallback}) {
+    EXPECT_EQ(matchKeys((*data)["matches"]), expected) << data->dump();
+  }
+}
+
 TEST_F(searchCodeTest, InvalidUtf8LinesComeOutWithReplacementCharacters) {
   write("bad.txt", "bad \xff\xfe needle x\n");
   load();
@@ -412,6 +475,8 @@
   EXPECT_EQ(shown.data["engine"], "go-fallback");
   EXPECT_EQ(shown.data["matches"][0]["match"], "bad \xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_NE(shown.output.find(R"("match": "bad \ufffd\ufffd")"), std::string::npos) << shown.output;
+  // The end of the match counts the two invalid bytes and not their longer replacements.
+  expectMatchesOnDisk(shown.data);
 }
 
 TEST_F(searchCodeTest, OptionLikeQueriesAndPathsAreSearchedNotObeyed) {
